The marker tests for Ctrl+P leave gaps in what they claim. The check of which cells are marked never looks at the menu bar row, so a marker painted on one of its symbols would go unnoticed. No marker test undoes or redoes a placement, or shifts the page left, up or down. Please cover these cases. Also check that the display buffer and the picture hold no marker while the markers are on. The markers show where a click takes a symbol up, so one in the wrong place misleads the user.

The helper `marked` passes the screen to `testing::cells_in` with `kMarkerAttribute`. That function walks the drawing area only, from row 1 to row 24, so row 0 is never part of its answer. This matters because the symbols offered on the menu bar are anchors in the same table as the placed ones. An overlay loop that started at row 0 instead of row 1 would mark them all, and every comparison made through `marked` would still hold.

An example makes the gap concrete. In the frame `on`, the test expects markers at (10, 5) and (20, 8). Suppose a faulty overlay also painted (3, 0), the menu bar cell the test clicks to pick a resistor. Under the present lines `marked` still returns just those two cells and the expectation passes. With a second look at row 0, the same frame is reported as marked and the test fails, as it should.

I could widen `marked` itself to scan from row 0, but that helper also serves the frames that show help pages. Their top row has colours of its own, and I have not checked that none of them equals `kMarkerAttribute`. A separate helper, `menu_bar_marked`, lets me ask the question only where the menu bar is on the screen. I use it on the frame `on` and on the frame `back`, where the editor has returned from the help pages and the bar has probably just been redrawn. In both frames the hand is empty, so the answer does not depend on how the Pick flag is coloured while a symbol is held.

The second gap is undo and redo. Both write the page back without passing through the click code, so they are a separate way for a reference point to appear or vanish. The overlay is painted from the page each time the display is shown, so the markers should simply follow. That is worth pinning down, because an overlay that remembered its cells from the last click would go wrong here.

For that test I switch the markers on before anything is placed. This gives a first frame with nothing marked, and it keeps the Ctrl+P key from standing between the placement and the undo. A click at (3, 0) and one at (10, 5) place a resistor, and the marker should be at (10, 5). Ctrl+Z should leave no marker, and Ctrl+Y should bring back the one at (10, 5). A shift right then moves it to (11, 5), and undoing the shift returns it to (10, 5). The shift is included because history keeps a page shift as the shift key rather than as a list of moved cells, so undoing it takes a different path from undoing a placement.

The third gap is direction. The file brings in only `kCtrlR` from the shift keys, so a sign error in any other direction would not show in the markers. Starting from a reference point at (20, 8), Ctrl+L should give (19, 8), Ctrl+U (19, 7), Ctrl+D (19, 8) again, and Ctrl+R (20, 8). I check each step on its own, because a comparison at the end alone would also pass if none of the four keys moved anything. The starting cell is well inside the drawing area, so no reference point is pushed off an edge.

That same run ends with the markers still on, which suits the last point. A check of the display buffer says most when it is made at that moment, because a buffer that was dirtied and then cleaned by the second Ctrl+P would look innocent afterwards. So I compare the two views at the end: `shown()` must have the marker at (20, 8), while `display()` must have no cell in the marker attribute, on the drawing area or on the menu bar.

Attribute alone is not enough there, since a blank reference point is also given a `*`. I therefore check that the buffer's character at (20, 8) is not `kMarkerGlyph`, and that the picture holds a space in that cell. For the buffer I ask only that the character is not the glyph, because the claim is about markers and not about which blank code the display uses.

Nothing in the program has to change, and the present expectations all stay as they are. The comment at the top of the file lists what the markers do, so it should also mention undo, redo and the menu bar. The further control keys come from the test harness, which already offers them next to `kCtrlR`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The markers of the reference points (Ctrl+P): on the screen only, on every registered
-// reference point of the drawing area, following it through shifts, pick-ups and placements,
-// never over the help pages; Ctrl+P again takes them away.
+// reference point of the drawing area, following it through shifts, pick-ups, placements, undo
+// and redo, never on the menu bar's symbols or over the help pages; Ctrl+P again takes them
+// away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,21 @@
 namespace traxelon {
 namespace {
 
-using testing::kCtrlR;
+using testing::kCtrlD, testing::kCtrlL, testing::kCtrlR, testing::kCtrlU;
+using testing::kCtrlY, testing::kCtrlZ;
 using testing::kHelpZone;
 using testing::Session;
 
 // The cells the screen shows as markers.
 std::vector<std::pair<int, int>> marked(const Display& shown) {
   return testing::cells_in(shown, kMarkerAttribute);
+}
+
+// Whether a cell of the menu bar, which marked() leaves out, shows as a marker.
+bool menu_bar_marked(const Display& shown) {
+  for (int col = 0; col < kColumns; ++col)
+    if (shown.at(col, 0) >> 8 == kMarkerAttribute) return true;
+  return false;
 }
 
 TEST(Markers, MarkEveryReferencePointOnTheScreenOnlyAndFollowIt) {
@@ -44,6 +53,7 @@
   s.key(' ').key(' ').run();
 
   EXPECT_EQ(marked(s.frames()[on]), (Cells{{10, 5}, {20, 8}}));
+  EXPECT_FALSE(menu_bar_marked(s.frames()[on]));
   // A blank reference point shows a *, one under a wire keeps its character.
   EXPECT_EQ(s.frames()[on].at(10, 5) & 0xFF, kMarkerGlyph);
   EXPECT_EQ(s.frames()[on].at(20, 8) & 0xFF, '-');
@@ -68,7 +78,53 @@
   s.click(40, 0).key(keys::kShowReferencePoints).run();  // text cursor on the menu bar row
   EXPECT_TRUE(marked(s.frames()[first_page]).empty());
   EXPECT_EQ(marked(s.frames()[back]), (std::vector<std::pair<int, int>>{{10, 5}}));
+  EXPECT_FALSE(menu_bar_marked(s.frames()[back]));
   EXPECT_TRUE(marked(s.shown()).empty());
+}
+
+TEST(Markers, FollowUndoAndRedo) {
+  using Cells = std::vector<std::pair<int, int>>;
+  Session s;
+  s.key(keys::kShowReferencePoints);
+  const size_t bare = s.scripted();
+  s.click(3, 0).click(10, 5);
+  const size_t placed = s.scripted();
+  s.key(kCtrlZ);
+  const size_t undone = s.scripted();
+  s.key(kCtrlY);
+  const size_t redone = s.scripted();
+  s.key(kCtrlR);
+  const size_t shifted = s.scripted();
+  s.key(kCtrlZ).run();  // the shift undone
+
+  EXPECT_TRUE(marked(s.frames()[bare]).empty());
+  EXPECT_EQ(marked(s.frames()[placed]), (Cells{{10, 5}}));
+  EXPECT_TRUE(marked(s.frames()[undone]).empty());
+  EXPECT_EQ(marked(s.frames()[redone]), (Cells{{10, 5}}));
+  EXPECT_EQ(marked(s.frames()[shifted]), (Cells{{11, 5}}));
+  EXPECT_EQ(marked(s.shown()), (Cells{{10, 5}}));
+}
+
+TEST(Markers, FollowEveryShiftAndStayOutOfTheDisplayBufferWhileOn) {
+  using Cells = std::vector<std::pair<int, int>>;
+  Session s;
+  s.click(3, 0).click(20, 8).key(keys::kShowReferencePoints).key(kCtrlL);
+  const size_t left = s.scripted();
+  s.key(kCtrlU);
+  const size_t up = s.scripted();
+  s.key(kCtrlD);
+  const size_t down = s.scripted();
+  s.key(kCtrlR).run();  // ends with the markers on
+
+  EXPECT_EQ(marked(s.frames()[left]), (Cells{{19, 8}}));
+  EXPECT_EQ(marked(s.frames()[up]), (Cells{{19, 7}}));
+  EXPECT_EQ(marked(s.frames()[down]), (Cells{{19, 8}}));
+  EXPECT_EQ(marked(s.shown()), (Cells{{20, 8}}));
+  // The screen shows the marker; the display buffer and the picture do not hold it.
+  EXPECT_TRUE(marked(s.display()).empty());
+  EXPECT_FALSE(menu_bar_marked(s.display()));
+  EXPECT_NE(s.display().at(20, 8) & 0xFF, kMarkerGlyph);
+  EXPECT_EQ(s.map_row(8).substr(20, 1), " ");
 }
 
 }  // namespace
